PrintLine puts each tab-separated field on a single baseline, even when the field contains a line break. A two-line description or address therefore runs together in one row of its column. The position also moves down one line only, and the column's box is one line high. A field with line breaks should print its lines under each other within its own column. Boxes and shades on that line should cover its full height, and the next line should start below the tallest printed field. Breaks at the end of a field should add no height, and lines without breaks must print as they do now.

PrintLine splits its text at tab characters, hands the first part to PlaceText across the margins, hands every later part to PrintTab, and then calls NewLine once. Nothing on that path looks at CR or LF. A field such as "Blue\nLarge" reaches PlaceText as one string and, apart from any cutting to the column width, ends up in one TextItem. A TextItem has a single baseline origin and a clip one line high, so the second line has no place of its own to go.

The geometry around the text has the same limit. PrintTab computes its box height from one LineHeight(), and the closing NewLine() moves the position by one line. Even if a renderer honoured the break inside the string, the second line would fall outside the clip and into the next printed line. The fix therefore has to be made where the line is laid out, and it has to cover text, boxes and vertical advance together.

I want PrintLine to treat a line as fields, and each field as one or more rows. The tab split stays first and the break split comes second, within each field. In "Item\tBlue\nLarge\t3" the fields are "Item", "Blue\nLarge" and "3", so "Large" belongs to the same column as "Blue" and "3" sits beside "Blue" on the first row. Splitting at breaks first would turn "Large\t3" into a separate line and push "Large" out to the left margin, which loses the column it was written for.

One tempting alternative is to let PrintTab do the stacking. PrintTab only knows its own text, though, while the box of a short field has to be as tall as the tallest field on the line, and that field may come later. The advance also belongs to whoever calls NewLine after PrintTab. PrintLine is the one place that sees the complete line and ends it, so PrintTab remains a one-row call and its callers get the same result as today.

A second alternative is to have PrintLine run once per row, calling PrintTab with an empty string where a field has run out of rows. That would give each row its own BoxItem with the full set of sides, so a boxed column would show a rule between "Blue" and "Large". I prefer one BoxItem per field whose height is the row height times the number of rows. It is added before the text, so the shade still lies underneath.

To avoid writing the box rule and the text margin rule twice, I move both into small file-local functions, AddCellBox and TextMarginDots. The conditions are unchanged: a box needs a positive width and either a side or a shade above 0, the shade is clamped to 0 to 100, and a negative margin counts as 0. PrintTab calls them with a rectangle one line high, which is the same rectangle it builds now. These helpers can be free functions because they need only a Page, a rectangle and a TabStop, so the class declaration stays as it is.

For the rows themselves I reuse PlaceText, which takes its top from y_cm_. A local lambda sets y_cm_ to the top of each row in turn, places the text, and puts y_cm_ back to the first row before the next field begins. Cutting to width and justification therefore apply to every row separately. A right-justified column with two rows aligns both of them to the right edge, which could not happen while they shared one string.

With illustrative numbers, suppose the position is 5.0 cm, the line height is 0.4 cm and there are two boxed stops. Today "Item\tBlue\nLarge\t3" sends "Blue\nLarge" out as one piece of text at 5.0, draws both boxes 0.4 high, and leaves the position at 5.4. With the new code "Blue" is placed at 5.0 and "Large" at 5.4, both boxes are 0.8 high, and the position ends at 5.8. The margin text "Item" and the "3" stay at 5.0.

A line without breaks has to come out exactly as before. For "Item\tBlue\t3" every field has one row, so the row offset is the line height times 0, the box height is the line height times 1, and NewLine receives 1. The items are also added in the same order, with the margin text first and then box and text for each stop in turn. The sample report's column heading, a PrintLine call made only of tabs and plain text, falls into this case.

The break characters follow what TextMeasure::Wrap documents for paragraphs: CR LF, LF or CR, with CR LF counting as one break. Breaks at the end of a field are dropped, so "Blue\n" prints "Blue" in one row and takes no more height than it does today. The one difference there is that the break character no longer travels into the TextItem. A blank row in the middle is kept, so "Blue\n\nLarge" takes three rows, and the empty one adds no text because PlaceText ignores empty strings.

Fields beyond the last tab stop are dropped today, and they should not affect the height either. If a line has a three-row field with no stop left for it, counting its rows would leave an unexplained gap. I therefore stop collecting fields once the margin part and the remaining stops, tabs_.size() minus next_tab_, are used up. Starting from next_tab_ also preserves the case where a caller has already used some stops through PrintTab on the same line.

An inactive canvas needs care, because CurrentPage() takes the last page and there may be none. PrintTab returns early in that state, so the loop over the stops in PrintLine has to test active_ as well before it touches a page. The margin part needs no extra test because PlaceText makes that check itself. The final NewLine still runs, just as it does now, so the position keeps moving on an inactive canvas.

The end-of-section callback deserves a thought. I pass all the rows to a single NewLine call, so the callback can run only after the complete line has been placed, and a page change never separates "Blue" from "Large". The price is that a tall line near the bottom can reach further below SectionBottom() than a one-row line would. The canvas already lets text run past the bottom, and a caller that reserves room by adding one LineHeight() to YPos(), as the sample report does, would have to reserve more if it started to pass fields with breaks.

Tests should pin down the two-row example with boxes: two text items in the middle column one line height apart, box heights of two lines, and YPos() two line heights lower. Further cases are CR LF giving the same result as LF, a trailing break adding no height, and a blank middle row being kept. I would also check a many-row field without a stop leaving the advance at one line, and a multi-row line across the bottom margin raising on_end_of_section once, after its last row. A plain tabbed line compared with the same fields sent through PrintTab guards the one-row path.

@@ -4,7 +4,8 @@
  * last page, while a vertical position and a next-tab index advance line by line. NewLine raises
  * the end-of-section callback at most once per page. NewPage and Finish call the page-end
  * callback, and page starts call the page-start callback. ParagraphBuffer only holds text and
- * limits for PrintParagraph.
+ * limits for PrintParagraph. PrintLine stacks the rows of a field that holds hard line breaks and
+ * moves on below the tallest field.
  */
 #include "report/report_canvas.h"
 
@@ -16,6 +17,50 @@
 #include "report/units.h"
 
 namespace vorncom::report {
+
+namespace {
+
+// The fields of one printed line, each split into its rows, and the row count of the tallest.
+struct LineFields {
+  std::vector<QStringList> fields;
+  int rows = 1;
+};
+
+// Splits a field at its hard line breaks (CR LF, LF or CR). Breaks at the end add no rows, so
+// "A\n" is one row like "A"; blank rows further up stay. There is always at least one row.
+QStringList FieldRows(const QString& field) {
+  static const QRegularExpression line_break(QStringLiteral("\\r\\n|\\n|\\r"));
+  QStringList rows = field.split(line_break);
+  while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+// Splits a line at its tab characters into the margin part and at most `tab_count` fields. Fields
+// without a tab stop are left out here, so that they do not add to the height of the line.
+LineFields SplitLine(const QString& text, size_t tab_count) {
+  LineFields line;
+  const QStringList parts = text.split(QLatin1Char('\t'));
+  for (const QString& part : parts) {
+    if (line.fields.size() > tab_count) break;
+    line.fields.push_back(FieldRows(part));
+    line.rows = std::max(line.rows, static_cast<int>(line.fields.back().size()));
+  }
+  return line;
+}
+
+// Adds the box and shade of a column; a column without width, or with neither, adds nothing.
+void AddCellBox(Page& page, const QRectF& rect, const TabStop& tab) {
+  if (rect.width() <= 0 || (tab.box == kBoxNone && tab.shade_percent <= 0)) return;
+  page.items.emplace_back(BoxItem{rect, tab.box, std::clamp(tab.shade_percent, 0, 100)});
+}
+
+// The margin is in hundredths of an inch, so 10 reserves a tenth of kDotsPerInch on each side;
+// negative values count as 0.
+double TextMarginDots(const TabStop& tab) {
+  return std::max(0, tab.margin_hundredths_inch) * kDotsPerInch / 100.0;
+}
+
+}  // namespace
 
 int ParagraphBuffer::ReplaceAll(const QString& from, const QString& to) {
   // An empty pattern would match at every position and never advance.
@@ -97,6 +142,7 @@
   if (count <= 0) return;
   y_cm_ += LineHeight() * count;
   next_tab_ = 0;
+  // PrintLine passes all rows of a line in one call, so the callback never runs between them.
   // Fires only the first time a line passes the bottom margin on a page; the callback may call
   // NewPage, which resets the position and the flag.
   if (y_cm_ > SectionBottom() && !section_end_signalled_) {
@@ -144,6 +190,7 @@
   // Centring 60 dots of text in 100 dots starts it 20 dots in.
   if (justify == Justify::kCenter) x += (width_dots - text_width) / 2;
   if (justify == Justify::kRight) x += width_dots - text_width;
+  // One call places one row; PrintLine moves y_cm_ down for the further rows of a field.
   double top = CmToDots(y_cm_);
   double height = measure.LineHeight();
   // The origin is on the baseline, one ascent below the line top; the cell rectangle becomes the
@@ -162,30 +209,48 @@
   ++next_tab_;
   double left = CmToDots(cell.left);
   double width = CmToDots(cell.width);
-  double top = CmToDots(y_cm_);
-  double height = CmToDots(LineHeight());
   // The box and shade are added before the text, so they appear even when the text is empty and
   // lie under it.
-  if (width > 0 && (tab.box != kBoxNone || tab.shade_percent > 0)) {
-    CurrentPage().items.emplace_back(
-        BoxItem{QRectF(left, top, width, height), tab.box, std::clamp(tab.shade_percent, 0, 100)});
-  }
-  // The margin is in hundredths of an inch, so 10 reserves a tenth of kDotsPerInch on each side;
-  // negative values count as 0.
-  double margin = std::max(0, tab.margin_hundredths_inch) * kDotsPerInch / 100.0;
+  AddCellBox(CurrentPage(), QRectF(left, CmToDots(y_cm_), width, CmToDots(LineHeight())), tab);
+  double margin = TextMarginDots(tab);
   PlaceText(text, left + margin, width - 2 * margin, forced_justify_.value_or(tab.justify));
 }
 
 void ReportCanvas::PrintLine(const QString& text) {
   // "A\tB\tC" prints A across the margins and B and C in the next two stops; a leading tab leaves
-  // the margin part empty.
-  QStringList parts = text.split(QLatin1Char('\t'));
-  if (!parts.first().isEmpty()) {
-    double left = CmToDots(margins_.left);
-    PlaceText(parts.first(), left, CmToDots(PageWidth() - margins_.right) - left, Justify::kLeft);
-  }
-  for (qsizetype i = 1; i < parts.size(); ++i) PrintTab(parts[i]);
-  NewLine();
+  // the margin part empty. "A\tB1\nB2\tC" puts B2 under B1 in the same stop, with A and C beside
+  // B1.
+  const LineFields line = SplitLine(text, tabs_.size() - next_tab_);
+  const double top_cm = y_cm_;
+  const double row_cm = LineHeight();
+  // Walks the print position down the rows of one field and back up for the next field.
+  auto place_rows = [&](const QStringList& rows, double left_dots, double width_dots,
+                        Justify justify) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+      y_cm_ = top_cm + row_cm * static_cast<double>(row);
+      PlaceText(rows[row], left_dots, width_dots, justify);
+    }
+    y_cm_ = top_cm;
+  };
+
+  const double margin_left = CmToDots(margins_.left);
+  place_rows(line.fields.front(), margin_left,
+             CmToDots(PageWidth() - margins_.right) - margin_left, Justify::kLeft);
+  for (size_t i = 1; active_ && i < line.fields.size(); ++i) {
+    const TabStop& tab = tabs_[next_tab_];
+    const Cell cell = CellOf(next_tab_);
+    ++next_tab_;
+    const double left = CmToDots(cell.left);
+    const double width = CmToDots(cell.width);
+    // One box spans all rows of the line, so no rule is drawn between the rows of a field and
+    // shorter fields get boxes as tall as their neighbours'.
+    AddCellBox(CurrentPage(),
+               QRectF(left, CmToDots(top_cm), width, CmToDots(row_cm * line.rows)), tab);
+    const double margin = TextMarginDots(tab);
+    place_rows(line.fields[i], left + margin, width - 2 * margin,
+               forced_justify_.value_or(tab.justify));
+  }
+  NewLine(line.rows);
 }
 
 void ReportCanvas::PrintParagraph(const ParagraphBuffer& paragraph) {
